Key names in the settings file are matched exactly, so a player who edits it by hand and types "left", "Page Down" or "PgDn" has the key refused, though the meaning is plain. Key names should be read regardless of letter case and spaces. The punctuation keys should also be accepted by their own character, and these spellings should work too: Return, PgUp, PgDn, Ins, Del, and Ctrl, Shift and Alt with Left or Right written out. Names the game writes or shows must stay as they are, and unknown names must still be refused.

keyCode walks kNames and compares the given string with each name by plain equality. Its comment says so outright: "Left" gives 203 and "left" gives -1. That is fine for names the game has written itself, but the settings file is a TOML file that players are invited to edit. The settings loader passes each name to keyCode and refuses any code for which keyUsable is false, and -1 is such a code. A harmless difference in spelling therefore costs the player the key they asked for.

There are two kinds of mismatch. One is form: "left" or "Page Down" is the table's own name with different case or an extra space. The other is vocabulary: "PgDn", "Del" or ";" are ordinary ways to name a key, but they are not the words the table uses. Ignoring case and spaces solves only the first kind, so I also need a short list of other spellings.

For the form I add a small helper, folded, which drops spaces and lowers the letters A to Z. keyCode folds the wanted name once and compares it with the folded table names. I write the lowering out for ASCII instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Every name in the two tables is ASCII, so nothing more is needed. Folding builds a short string per comparison, which is acceptable because names are looked up when settings are read, probably not in every frame.

For the vocabulary I could put the extra spellings straight into kNames, but that table also serves the lookup from code to name, which returns the first match. A second entry for a code would make the written name depend on the order of the rows. A separate table, kOtherNames, that only keyCode reads avoids this. keyName and keyLabel never consult it, so the saved names and the screen labels stay as they are. The comment on Named has to change as well: a code must stand once in kNames, while names must differ across both tables after folding.

Take "left" first. Today no name equals it, so keyCode returns -1 and the loader refuses it. With folding, both "left" and the table's "Left" become "left", and the result is 203. Now take "PgDn". Today it also gives -1. Afterwards it matches nothing in kNames, then matches its entry in kOtherNames and gives 209, the code that kNames lists as "PageDown". "page down" reaches the same code through kNames alone.

Some inputs must still fail. An empty name, or one made only of spaces, folds to an empty string, and since no entry is empty it still gives -1. The arrow symbols that keyLabel returns are in neither table, so they give -1 as before. "escape" now resolves to code 1 instead of -1, but keyUsable refuses code 1 explicitly, so it cannot become a player's button. I leave "Esc" out of the other spellings because accepting it would only lead to that same refusal. I do not drop hyphens when folding, because "-" is itself the spelling for the minus key.

Callers that pass exact names get the same codes, since no two names become alike after folding. The visible difference is that keyCode now answers with a code for spellings that used to give -1. The comment on its declaration in the header still promises -1 for anything keyName does not give, so it should be brought into line separately. The comment above keyCode and the one at the top of the file change together with the behaviour.

A test should check that "left", "LEFT" and "Left" all give 203, and that "page down" and "PgDn" both give 209. It should run every code from 0 to 255 that has a name through keyName and back through keyCode, which would reveal a clash caused by folding. It should also check that "", " ", "↑" and a made-up word give -1, and that keyName(209) still returns "PageDown".

@@ -1,8 +1,9 @@
 /*
- * Translates between key codes and names through one table, and builds the lines that tell players
- * their keys. The settings names and the screen labels both rest on that table, with the four
- * arrows alone drawn as symbols on screen. The help lines read userSettings on every call, so a
- * changed key shows the next time a line is built.
+ * Translates between key codes and names, and builds the lines that tell players their keys. The
+ * settings names and the screen labels both rest on one table, with the four arrows alone drawn as
+ * symbols on screen; a second table holds other spellings, which keyCode reads and nothing writes
+ * or shows. The help lines read userSettings on every call, so a changed key shows the next time a
+ * line is built.
  */
 #include "services/keyboard.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Both lookups return the first match, so each code and each name must stand in the table once.
+// The lookups return the first match, so each code must stand in kNames once, and no two names of
+// kNames and kOtherNames may be alike once folded.
 struct Named {
   std::int32_t code;
   const char* name;
@@ -39,6 +41,26 @@
     {221, "Menu"},
 };
 
+// Other spellings a player may type in the settings file: the character of a punctuation key, and
+// common names that differ from ours. keyName does not look here, so they are never written.
+constexpr Named kOtherNames[] = {
+    {12, "-"},          {13, "="},          {26, "["},        {27, "]"},         {39, ";"},       {40, "'"},
+    {41, "`"},          {43, "\\"},         {51, ","},        {52, "."},         {53, "/"},       {28, "Return"},
+    {29, "LeftCtrl"},   {157, "RightCtrl"}, {56, "LeftAlt"},  {184, "RightAlt"}, {42, "LeftShift"},
+    {54, "RightShift"}, {201, "PgUp"},      {209, "PgDn"},    {210, "Ins"},      {211, "Del"},
+};
+
+// A name without its spaces and in lower case, for comparing. Only A to Z are lowered, whatever
+// the locale: every name in the tables is ASCII.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string keyName(std::int32_t code) {
@@ -49,11 +71,14 @@
   return {};
 }
 
-// The match is exact, including case: "Left" gives 203, "left" gives -1. The arrow symbols of
-// keyLabel are not names and give -1 too.
+// Case and spaces do not count: "Left" and "left" both give 203. The arrow symbols of keyLabel are
+// not names and give -1, as does an empty name.
 std::int32_t keyCode(const std::string& name) {
+  const std::string wanted = folded(name);
   for (const Named& n : kNames)
-    if (name == n.name) return n.code;
+    if (wanted == folded(n.name)) return n.code;
+  for (const Named& n : kOtherNames)
+    if (wanted == folded(n.name)) return n.code;
   return -1;
 }
 
